The sales statistics tests barely check grouping by customer. They look at the first customer's name and blank quantity, and at the sum of the bars once there are too many customers. Wrong bill counts or amounts per customer, the wrong customers folded into 其他, or a wrong grouping name in saved files and on the printed page could go unnoticed.

Please cover this grouping properly: table and bars as the period changes, which customers share the last bar and when none do, a backward period, the saved workbook and chart, and the printed report. Existing checks must stay.

The form groups by month, customer or goods, and the customer grouping is the one these tests treat most lightly. At the end of the goods test, the form is switched to `ByCustomer`, and only two things are compared: the name in the first row and the empty text in column 2. The bill count in column 1, the amount in column 3 and the total row are never compared there, although the comment above already works out that the leading customer has 1.25 + 30 = 31.25.

That gap matters because a customer's figures are sums of their own. A customer can have several lines on one bill, several bills in the period, and goods in different units. If the form counted lines instead of bills for a customer, both of the present comparisons would still succeed.

The first step is therefore to finish the check that is already half there. After the box row is added, the first customer has bills B1 and D1, so the cells after the name should read 2, blank and 31.25. The total should read three bills, a blank quantity and 31.55. The quantity is safe to expect blank here, because the customer and the total both mix 箱 and 个. I also compare the first bar's name with the first table row, so the chart must lead with the same customer as the table.

A separate case then follows one added customer through changes of the period. That customer gets bill D1 in November with two lines, 30 and 2.5, and bill E1 on 3 December for 7. For October and November the row must show one bill and 32.50, which separates counting bills from counting lines. The total must be three bills and 34.05, since the seeded rows inside the period contribute 1.55 and two bills.

Widening the period to the end of December makes this case more useful. The seeded December row of 50 lifts another customer to 51.25 with two bills, so the added customer drops to second place with two bills and 39.50. The total becomes five bills and 91.05. The order therefore has to be worked out again, not just the figures. Starting the period on 2 December then leaves only E1: one customer row, one total row and one bar. I keep every row's date off the edges of the chosen period, because whether the edges count is a separate question that this case should not settle by accident.

For these rows I want a small fixture helper that returns the name, the bill count and the amount, and leaves the quantity out. When a customer's goods all share one unit, the quantity text depends on a rule that `SalesReport::texts` describes only as "the quantity only where it counts". It is probably blank for customers in general, but the present checks show that only for a customer with mixed units. I prefer not to turn that guess into an expectation.

The crowded chart has a subtler weakness. Its closing check adds up all the bars and compares the sum with 1.55 plus n(n + 1) / 2. With `kMostBars` at 15 there are 19 added customers, with amounts 1 to 19, and the expected sum is 191.55. A chart that folded the largest customers into 其他 and kept the smallest would give exactly the same 191.55, so the sum says nothing about who was folded.

The new checks settle that. The first bar must be the customer with the amount `kMostBars` + 4, which is 19. The last bar of its own must belong to 客户4, whose amount is 5. The shared bar must hold 1 + 2 + 3 + 4 + 1.55 = 11.55: the four smallest added customers and the two seeded ones. For the reversed chart described above, the sum check still succeeds while the first-bar check fails. None of the expected names or values depends on `kMostBars` staying at 15, as long as it stays positive.

The other side of the limit needs a case too. `SalesReport.h` says that customers beyond `kMostBars` share a bar, so exactly that many should share none. The fixture already has two customers inside the period, so adding `kMostBars` - 2 more reaches the limit exactly. The case expects `kMostBars` bars, no 其他, and the bars in the same order as the table rows. A fold whose only fault is to set in one customer too early, at exactly `kMostBars`, would show up here and nowhere else.

The backward-period test ends by restoring October and checking for three rows, with months as the grouping. I extend it by turning the period backward again and then clicking `ByCustomer`. The problem text must still be there, the table must be down to one row and the chart must have no bars. The number of recorded prompts must remain three, because changing the grouping should be as quiet as changing a date. Restoring the start date then brings back two customers and a total. This checks that recovery works from the customer grouping as well.

The saved files need their own case, because the grouping appears in the suggested file name, in the workbook's period line and in the chart heading. The heading check that exists today expects 按月. For customers, the name should contain 按客户, following the pattern documented for `fileBase`. I compare only the file name of each suggestion, using `QFileInfo`, because the starting folder may depend on an earlier save. For the same reason I place this case after the existing export test, so that it cannot disturb what that test expects of its first dialog.

Inside the workbook, the heading row should equal the headings the window shows. Reading them from the table avoids repeating a caption that none of the present checks establish. The added customer's amount of 30.25 should come back as a number in the first data row, and the last row should be 合计. The picture keeps the size of 1890 by 1181 used for the monthly chart, and the chart's heading line must name the customer grouping.

The printed report is generated directly from `layout` and `rows`, so the draw operations can be read without opening a preview. Customers have no unit column, so the amount is the fourth column and its total is `TotalText4`, which should read 31.80. The three customer names must appear as rows, with the largest first. The first bar must carry that customer's name and the label 30.25. I leave the preview window out of this case, because the test just before it already opens one through `PrintButton`, and the window does not depend on the grouping.

I considered turning the month and goods tests into data-driven ones that also run for customers. Their expected rows differ in column count and in meaning, so the tables would be harder to read than separate cases, and the existing checks would have to be rewritten. Separate cases leave every existing check as it is. All of this concerns the tests only, and no behaviour of the program is meant to change.

@@ -20,6 +20,7 @@
 #include "statements/SalesReport.h"
 #include "ui/DatePicker.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,17 @@
         for (int c = 0; c < table()->columnCount(); ++c)
             texts.append(table()->item(r, c)->text());
         return texts;
+    }
+    QStringList headings() const {
+        QStringList texts;
+        for (int c = 0; c < table()->columnCount(); ++c)
+            texts.append(table()->horizontalHeaderItem(c)->text());
+        return texts;
+    }
+    // Name, bill count and amount of row r when grouped by customer, without the quantity.
+    QStringList customer(int r) const {
+        const QStringList texts = row(r);
+        return {texts[0], texts[1], texts.last()};
     }
     // A real mouse click rather than setChecked, so the form reacts as it does to a user's click.
     void group(const QString& button) const {
@@ -157,6 +169,36 @@
         QCOMPARE(f.row(0).first(), QString("李四"));
         // 李四 now leads with 1.25 + 30 = 31.25, and column 2 stays empty for that customer.
         QCOMPARE(f.row(0)[2], QString());
+        // Bills B1 and D1; the total has the same three bills and amount as by goods.
+        QCOMPARE(f.row(0).mid(1), (QStringList{"2", "", "31.25"}));
+        QCOMPARE(f.row(2), (QStringList{"合计", "3", "", "31.55"}));
+        QCOMPARE(f.barNames().first(), f.row(0).first());
+    }
+
+    void byCustomerFollowsThePeriod() {
+        SalesFixture f;
+        f.add({"D1", QDate(2026, 11, 2), "客户甲", "螺丝", "30"});
+        f.add({"D1", QDate(2026, 11, 2), "客户甲", "螺母", "2.5", "1", "G2"});
+        f.add({"E1", QDate(2026, 12, 3), "客户甲", "螺丝", "7"});
+        f.group("ByCustomer");
+        // Two lines of D1 are one bill; the fixture's two customers follow with smaller amounts.
+        QCOMPARE(f.table()->rowCount(), 4);
+        QCOMPARE(f.customer(0), (QStringList{"客户甲", "1", "32.50"}));
+        QCOMPARE(f.customer(3), (QStringList{"合计", "3", "34.05"}));
+        QCOMPARE(f.barNames().first(), QString("客户甲"));
+        QCOMPARE(f.chart().bars().first().value, 32.5);
+        // December brings C1 with 50, which puts its customer first, and E1 with 7.
+        f.find<DatePicker>("ToDate")->setDate(QDate(2026, 12, 31));
+        QCOMPARE(f.customer(0).mid(1), (QStringList{"2", "51.25"}));
+        QCOMPARE(f.customer(1), (QStringList{"客户甲", "2", "39.50"}));
+        QCOMPARE(f.customer(3), (QStringList{"合计", "5", "91.05"}));
+        QCOMPARE(f.barNames()[1], QString("客户甲"));
+        // Only E1 is left; customers without a bill in the period have neither row nor bar.
+        f.find<DatePicker>("FromDate")->setDate(QDate(2026, 12, 2));
+        QCOMPARE(f.table()->rowCount(), 2);
+        QCOMPARE(f.customer(0), (QStringList{"客户甲", "1", "7.00"}));
+        QCOMPARE(f.customer(1), (QStringList{"合计", "1", "7.00"}));
+        QCOMPARE(f.barNames(), QStringList{"客户甲"});
     }
 
     void manyCustomersShareTheLastBar() {
@@ -177,6 +219,24 @@
         // The bars together still carry the whole amount, so folding customers into 其他 loses
         // nothing.
         QCOMPARE(all, 1.55 + (SalesReport::kMostBars + 4) * (SalesReport::kMostBars + 5) / 2.0);
+        // The largest customers keep their own bars, down to 客户4 with 5; the amounts 1 to 4 and
+        // the fixture's two customers are the ones folded.
+        QCOMPARE(f.barNames().first(), QString("客户%1").arg(SalesReport::kMostBars + 3));
+        QCOMPARE(f.barNames()[SalesReport::kMostBars - 1], QString("客户4"));
+        QCOMPARE(f.chart().bars().last().value, 1 + 2 + 3 + 4 + 1.55);
+    }
+
+    void customersUpToTheLimitKeepTheirOwnBars() {
+        SalesFixture f;
+        // With the fixture's two customers this makes exactly kMostBars.
+        for (int i = 0; i < SalesReport::kMostBars - 2; ++i)
+            f.add({QString("K%1").arg(i), QDate(2026, 11, 2), QString("客户%1").arg(i), "螺丝",
+                   QString::number(i + 2)});
+        f.group("ByCustomer");
+        QCOMPARE(f.chart().bars().size(), SalesReport::kMostBars + 0);
+        QVERIFY(!f.barNames().contains("其他"));
+        for (int i = 0; i < SalesReport::kMostBars; ++i)
+            QCOMPARE(f.barNames()[i], f.row(i).first());
     }
 
     // A bar too short for its amount carries it above its end, in ink; a tall one inside.
@@ -234,6 +294,17 @@
         QCOMPARE(f.find<QLabel>("PeriodProblem")->text(), QString());
         // Going back to October–November gives two months plus the total row.
         QCOMPARE(f.table()->rowCount(), 3);
+        // Switching to customers within a backward period shows nothing either, and opens no box.
+        f.find<DatePicker>("FromDate")->setDate(QDate(2026, 12, 1));
+        f.group("ByCustomer");
+        QCOMPARE(f.find<QLabel>("PeriodProblem")->text(), QString("起始日期不能晚于截止日期！"));
+        QCOMPARE(f.table()->rowCount(), 1);
+        QVERIFY(f.chart().bars().isEmpty());
+        QCOMPARE(prompts.texts().size(), 3);
+        f.find<DatePicker>("FromDate")->setDate(QDate(2026, 10, 1));
+        // Two customers plus the total row.
+        QCOMPARE(f.table()->rowCount(), 3);
+        QCOMPARE(f.chart().bars().size(), 2);
     }
 
     void exportsAWorkbookAndSavesTheChartWithItsHeading() {
@@ -280,6 +351,40 @@
                  QStringList{"统计期间：2026/10/1 至 2026/11/30　分组：按月"});
     }
 
+    void savedFilesNameTheCustomerGrouping() {
+        SalesFixture f;
+        f.add({"D1", QDate(2026, 11, 2), "客户甲", "螺丝", "30.25"});
+        f.group("ByCustomer");
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        prompts.answerSave(dir.filePath("客户.xlsx"));
+        prompts.answerSave(dir.filePath("客户.png"));
+        QTest::mouseClick(f.find<QPushButton>("ExportButton"), Qt::LeftButton);
+        QTest::mouseClick(f.find<QPushButton>("SaveChartButton"), Qt::LeftButton);
+        // Only the names count here: the folder may be the one of an earlier save.
+        QStringList names;
+        const QStringList suggested = prompts.texts("save");
+        for (const QString& path : suggested)
+            names.append(QFileInfo(path).fileName());
+        QCOMPARE(names, (QStringList{"销售统计_按客户_2026-10-01_2026-11-30.xlsx",
+                                     "销售统计_按客户_2026-10-01_2026-11-30_图表.png"}));
+        const SpreadsheetReader sheet = SpreadsheetReader::read(dir.filePath("客户.xlsx"));
+        // As by month, but with three customer rows.
+        QCOMPARE(sheet.rows.size(), 4 + 1 + 3 + 2);
+        QCOMPARE(sheet.rows[2][0], QString("统计期间：2026/10/1 至 2026/11/30　分组：按客户"));
+        QCOMPARE(sheet.rows[4], f.headings());
+        QCOMPARE(sheet.rows[5][0], QString("客户甲"));
+        QCOMPARE(sheet.rows[5][3], QString("<float:30.25>"));
+        QCOMPARE(sheet.rows.last()[0], QString("合计"));
+        QCOMPARE(QImage(dir.filePath("客户.png")).size(), QSize(1890, 1181));
+        const charts::BarChart saved =
+            SalesReport::chart(f.form->summary(), QDate(2026, 10, 1), QDate(2026, 11, 30), true);
+        QCOMPARE(textsNamed(saved.draw({240, 150}), "ChartHeading2").size(), 1);
+        const QList<report::DrawOp> ops = saved.draw({240, 150});
+        QCOMPARE(textsNamed(ops, "ChartHeading2").first()->lines,
+                 QStringList{"统计期间：2026/10/1 至 2026/11/30　分组：按客户"});
+    }
+
     // The printed report: company, title, period and grouping, the table with its total, the
     // chart, and the page count at the foot.
     void printedReportHoldsTableAndChart() {
@@ -322,6 +427,26 @@
         QTest::mouseClick(f.find<QPushButton>("PrintButton"), Qt::LeftButton);
         QCOMPARE(pages, 1);
     }
+
+    void printedReportListsCustomers() {
+        SalesFixture f;
+        f.add({"D1", QDate(2026, 11, 2), "客户甲", "螺丝", "30.25"});
+        f.group("ByCustomer");
+        const auto sheet =
+            SalesReport::layout(f.form->summary(), QDate(2026, 10, 1), QDate(2026, 11, 30));
+        const report::Document doc = report::generate(*sheet, SalesReport::rows(f.form->summary()),
+                                                      {{"表5", f.header->read()}});
+        QCOMPARE(doc.pages.size(), 1);
+        const QList<report::DrawOp>& ops = doc.pages.first().ops;
+        QCOMPARE(textsNamed(ops, "SalesPeriod").first()->lines,
+                 QStringList{"统计期间：2026/10/1 至 2026/11/30　分组：按客户"});
+        QCOMPARE(textsNamed(ops, "RowText1").size(), 3);
+        QCOMPARE(textsNamed(ops, "RowText1").first()->lines, QStringList{"客户甲"});
+        // Without a unit column the amount is the fourth: 1.55 + 30.25 = 31.80.
+        QCOMPARE(textsNamed(ops, "TotalText4").first()->lines, QStringList{"31.80"});
+        QCOMPARE(textsNamed(ops, "ChartName1").first()->lines, QStringList{"客户甲"});
+        QCOMPARE(textsNamed(ops, "ChartValue1").first()->lines, QStringList{"30.25"});
+    }
 };
 
 DN_TEST_MAIN(TestSalesForm)
